A batch document whose claim is lost while its file is still readable, or whose target folder no longer exists, still goes through Bates stamping before the commit gives up, so stamping work is spent on nothing. Once the file is opened, such a commit should end before stamping, with no stamper report. A lost claim still counts as taken back; a missing folder fails as a deleted row, naming the batch.

At present `takenBack()` is asked only when something is wrong with the file: when taking its lock fails for a reason other than being busy, or when the opened document is reported as missing. If the file opens normally, nothing asks the database whether this station still holds the document, and control goes straight on to the working copy and the stamp. A lost claim then surfaces only at `writeDocument`, as `db::err::RowChanged`, which the handler turns into `CommitOutcome::TakenBack`. The answer is right, but it comes after the stamp. A batch deleted with its files kept is one way to get there, since the file outlives its row.

The target folder has the same weakness. The writer refuses a folder that is gone with `db::err::RowDeleted`, and the handler around it rethrows that number. By then the copy has been stamped and the user may have answered the stamper's boxes. Stamping probably also advances a running number, so a document that can never be written would leave a gap in the sequence; that still has to be checked in the stamper.

Both questions can be asked through functions that already exist, so I ask them once the file is open and before the working copy is made. I prefer that spot to the top of the function because the refusals for a bad batch folder, a bad name, a busy lock or an unusable file keep their precedence. The claim comes first: if the document is no longer ours, the state of its target folder does not matter. For the folder I let `refuse` take an error number that defaults to `err::PathFileAccess`, so its present calls keep their number and text, while the new refusal carries `db::err::RowDeleted`, as the writer's does.

Take a batch named "Invoices" whose claim has been released while its file is still in place. Today `opened.ok()` is true, so the document is copied and stamped before the result becomes `TakenBack`. With the new check the function returns `TakenBack` straight after the open, `told` is not called and `result.stamp` stays empty. If the claim holds but the folder in `doc.mainID` has been deleted, the caller gets `db::err::RowDeleted` with the text "Document of batch Invoices not committed. Its target folder no longer exists." The number matches the writer's, but the wording is probably different, so any code that compares the text needs a look.

The early check does not replace the writer's own. A claim can still go while the stamper's boxes are open if the caller holds no lock, so the `RowChanged` handler stays, with a comment saying what it is for. Tests should release the claim while leaving the file, and separately delete the target folder, and in both cases check that the `told` callback never runs and the batch file is still there. A third test should drop the claim from inside the callback and still expect `TakenBack`.

@@ -17,8 +17,10 @@
 
 CommitResult commitIndexedDocument(core::Link& link, const IndexedDocument& doc, const StampTold& told) {
     CommitResult result;
-    // Committed or deleted by another station meanwhile: its file, and with
-    // the batch's last document its folder, went with it.
+    // Committed, deleted or claimed by another station meanwhile: its file,
+    // and with the batch's last document its folder, mostly went with it,
+    // but a batch deleted with its files kept, or only handed back, leaves
+    // the file where it was.
     const auto takenBack = [&] {
         if (holdsBatchDoc(link.sharedConn(), doc.source)) return false;
         result.outcome = CommitOutcome::TakenBack;
@@ -26,8 +28,9 @@
     };
     const QString batchName = doc.source.batchName.isEmpty() ? QString::number(doc.source.batchID)
                                                              : doc.source.batchName;
-    const auto refuse = [&](const QString& why) {
-        return MirlError(err::PathFileAccess, QStringLiteral("Index"),
+    // The batch file's own refusals carry the default number.
+    const auto refuse = [&](const QString& why, long number = err::PathFileAccess) {
+        return MirlError(number, QStringLiteral("Index"),
                          QStringLiteral("Document of batch %1 not committed. %2").arg(batchName, why));
     };
     // The folder the claim walked: the file is opened, locked and removed there.
@@ -54,6 +57,13 @@
         if (opened.missing && takenBack()) return result;
         throw refuse(opened.refusal);
     }
+    // What the writer would refuse after the stamp is asked before it: a
+    // document whose claim or target folder is gone is not stamped, and the
+    // user sees none of the stamper's boxes for it. The claim comes first: a
+    // document that is no longer ours needs no folder.
+    if (takenBack()) return result;
+    if (!targetFolderExists(link.sharedConn(), doc.mainID))
+        throw refuse(QStringLiteral("Its target folder no longer exists."), db::err::RowDeleted);
     // The stamp goes on a working copy: the batch file stays as it was until
     // the document is in.
     QTemporaryDir work(folders::workFolderTemplate());
@@ -84,6 +94,9 @@
     try {
         result.written = core::writeDocument(link.sharedConn(), link.ImageStoragePath, nd);
     } catch (const MirlError& e) {
+        // The claim was there before the stamp, but may have gone since (the
+        // stamper's boxes can stay open for long): the writer's transaction
+        // has the last word.
         if (e.number() != db::err::RowChanged) throw;
         result.outcome = CommitOutcome::TakenBack;
     }
